The TPM page tests leave much of the copied page unproven. The only "PCRBitmap" value that is ever copied is 0x15, so the bytes for its second and fourth flags are only ever expected to be 0. The no-TPM cases look at a few bytes and ignore the rest of "Setup". Every TPM byte comes from one value range, and no test copies again after "PCRBitmap" changes.

Please cover these cases and compare the whole cached "Setup" in each test, so that a misplaced, stale or stray byte fails with its offset named.

The fixture gives me a good base: it fills the cached "Setup" with 0xEE before each test, so a byte that nobody writes differs from one written as 0. What the tests do with that fill is uneven. The mapping test and the missing-protocol test compare the whole buffer, while the no-TPM test reads byte 18 and bytes 28 to 32 and nothing else.

The clearest gap is in "PCRBitmap". The mapping test stores 0x15, and its comment says that the bits stay in place over bytes 28 to 32, which gives 0x01, 0, 0x04, 0 and 0x10. Bytes 29 and 31 are therefore expected to be 0 there. The no-TPM test has no "PCRBitmap" at all and expects 0 in all five bytes. A copy that always wrote 0 to bytes 29 and 31 would satisfy both tests.

The missing-protocol test does store 0x1F, but its call ends with EFI_NOT_FOUND before any write. That value proves that nothing leaks into the buffer, and it says nothing about where the bits go.

The no-TPM test has a second weakness in its input. It installs the TPM with TpmBytes(0), so the flags byte 24 is 0. If the copy wrongly took bytes 28 to 32 from that flags byte when "PCRBitmap" is absent, the result would still be 0 and the loop would pass. With 0x1B in byte 24, the same mistake puts nonzero values into that range.

I want one description of the expected page that each test can fill with its own inputs. ExpectedSetup builds a buffer from kFill, places the copied TPM bytes from the pattern's base value, sets byte 18, spreads the five bitmap bits, sets bytes 33 to 37 and restores byte 40. The alternative is a literal table in every test, but that would repeat the same offsets several times, and the copies could drift apart.

A computed expectation can itself be wrong, and then every test that uses it is wrong in the same way. For that reason the mapping test keeps its own literal values and its comparison with the real buffer. It also checks that ExpectedSetup, called with the same inputs, equals the buffer built from those literals. The helper is thus tied to written-out numbers before the other tests rely on it.

All tests use the same flags byte, 0x1B, now named kTpmFlags. The mapping test already establishes what that value gives in bytes 33 to 37, namely 0x01, 0x02, 0, 0x08 and 1. Byte 37 holds 1 and not 0x10, so this group does not simply keep every bit in place as the bitmap group does. I do not want to guess results for other flag values, so TpmBytes takes the base of the pattern as its parameter and fixes the flags.

The new bitmap test copies 0x01, 0x02, 0x04, 0x08, 0x10, 0x0A, 0x1F and 0x00 in turn. Take 0x0A: the expected bytes 28 to 32 are 0, 0x02, 0, 0x08 and 0. Under the present tests no copied page ever has a nonzero byte 29 or 31. Under the new test a copy that dropped the second or fourth flag fails at that exact offset.

I deliberately do not restart the firmware between these values. The buffer still holds the previous page when the next copy runs, so a copy that combined new flags with old ones would be caught. The step from 0x1F to 0x00 is the sharpest case, because all five bytes must go from set to 0. Each stored value keeps a second byte of 0xFF, as in the mapping test, where that byte must have no effect.

The other new test changes the TPM pattern. With a base of 0xA0 the bytes run from 0xA0 to 0xB7, so bit 7 is set and bit 6 is clear in every one of them. A base of 0x40 gives 0x40 to 0x57, where those two bits are the other way round. As an example, "Setup" byte 20 comes from TPM byte 19, so it is 0xB3 with the first base and must be 0x53 with the second.

Neither pattern contains 0xEE, and neither do the flags, so the fill keeps its purpose. That condition now concerns several tests and not only the fixture's memset, so I state it beside the named value kFill. The comparison for the missing protocol uses the same name, which removes the risk of changing the fill in one place only.

In the no-TPM test I replace the two partial checks with a comparison of the whole page. Nothing is lost: ExpectedSetup puts c.flag into byte 18 and, for a bitmap of 0, puts 0 into bytes 28 to 32. The copied TPM bytes, bytes 33 to 37 and the untouched remainder are now checked as well. The case values that used to be printed with byte 18 move into a SCOPED_TRACE, so any failing byte still shows which case it belongs to.

This expects the other page bytes to be the same whether or not a TPM answers. The interface describes the function as copying the TPM driver's configuration and "PCRBitmap" into the cached "Setup", and the board's access register only says whether a TPM answers, so the rest of the page should probably not depend on it. The mapping test already shows the full copy with 0xFF in that register.

Comparing two vectors of 454 bytes gives a failure that is hard to read. ExpectSetup therefore checks the sizes and then each byte, with the offset in the message. It covers every position, so it is as strict as the vector comparison that it replaces in the missing-protocol test. The function under test, its offsets and the board set-up all stay as they are, and the tests need no new header.

@@ -21,9 +21,12 @@
 // Checks which bytes CopyPcrBitmapToSetup writes into the cached "Setup", without starting the
 // engine. The fixture builds a one-entry variable cache by hand and installs a board whose look-up
 // returns pointers into that entry, so the copy lands in the buffer the tests read. Each test
-// installs a simulated TPM or leaves it out, runs the copy and compares the buffer with its fill
-// value.
+// installs a simulated TPM or leaves it out, runs the copy and compares the whole buffer with the
+// page it expects.
 constexpr size_t kSetupSize = 454;
+// What "Setup" holds before the copy. It is neither 0, 1 nor one of the TPM pattern or flag bytes,
+// so that a byte nobody wrote can be told from one written as 0.
+constexpr uint8_t kFill = 0xEE;
 
 // The board's cached-variable look-up over a cache without forms: "Setup"
 // is entry 0.
@@ -49,9 +52,7 @@
     gVariableCache[0].Buffer = static_cast<UINT8 *>(RuntimeAllocZeroed(kSetupSize));
     gVariableCache[0].Size = kSetupSize;
     gVariableCacheEntries = 1;
-    // A fill that is neither 0, 1 nor one of the TPM pattern bytes, so that a byte nobody wrote
-    // can be told from one written as 0.
-    memset(gVariableCache[0].Buffer, 0xEE, kSetupSize);
+    memset(gVariableCache[0].Buffer, kFill, kSetupSize);
     SetBoardOperations(&kCacheOnlyBoard);
   }
   // The buffers came from the running firmware's allocator, so they are freed before it stops.
@@ -64,6 +65,14 @@
     HostFirmwareStop();
   }
   static Bytes SetupBytes() { return Bytes(gVariableCache[0].Buffer, gVariableCache[0].Buffer + gVariableCache[0].Size); }
+  // Compares all of "Setup" byte by byte, so that a failure names the offset.
+  static void ExpectSetup(const Bytes &expected) {
+    const Bytes setup = SetupBytes();
+    ASSERT_EQ(setup.size(), expected.size());
+    for (size_t offset = 0; offset < setup.size(); offset++) {
+      EXPECT_EQ(setup[offset], expected[offset]) << "Setup byte " << offset;
+    }
+  }
   static void SetPcrBitmap(const Bytes &value) {
     EFI_GUID guid = PCR_BITMAP_VARIABLE_GUID;
     ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"PCRBitmap"), &guid, 7, value.size(),
@@ -72,17 +81,43 @@
   }
 };
 
-// Bytes 0 to 23 hold 0xA0 plus their index, so a copied value names its source: 0xB3 in "Setup"
-// came from byte 19. Byte 24 carries the flags.
-Bytes TpmBytes(uint8_t flags) {
+// The usual base of the TPM pattern, and the flags byte every simulated TPM here carries.
+constexpr uint8_t kTpmPattern = 0xA0;
+constexpr uint8_t kTpmFlags = 0x1B;
+
+// Bytes 0 to 23 hold `base` plus their index, so a copied value names its source: with base 0xA0,
+// 0xB3 in "Setup" came from byte 19. Byte 24 carries the flags.
+Bytes TpmBytes(uint8_t base) {
   Bytes b(25);
-  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(0xA0 + i);
-  b[24] = flags;
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(base + i);
+  b[24] = kTpmFlags;
   return b;
 }
 
+// All of "Setup" as the copy leaves it for a TPM with TpmBytes(base). `expected40` is what the test
+// put into byte 40, `noTpm` the flag in byte 18 and `pcrBitmap` the first byte of "PCRBitmap", 0
+// when the variable is absent.
+Bytes ExpectedSetup(uint8_t base, uint8_t expected40, uint8_t noTpm, uint8_t pcrBitmap) {
+  const struct {
+    size_t offset;
+    uint8_t source;
+  } copied[] = {{9, 4},   {10, 9}, {11, 10}, {12, 11}, {14, 12}, {15, 13},
+                {16, 8}, {17, 3}, {19, 14}, {20, 19}, {25, 23}};
+  // What kTpmFlags gives in bytes 33 to 37; the last one is 1, not the bit in place.
+  const uint8_t flags[] = {0x01, 0x02, 0, 0x08, 1};
+  Bytes setup(kSetupSize, kFill);
+  for (const auto &c : copied) setup[c.offset] = static_cast<uint8_t>(base + c.source);
+  setup[18] = noTpm;
+  for (size_t i = 0; i < 5; i++) {
+    setup[28 + i] = static_cast<uint8_t>(pcrBitmap & (1u << i));
+    setup[33 + i] = flags[i];
+  }
+  setup[40] = expected40;
+  return setup;
+}
+
 TEST_F(TpmSettingsTest, CopiesTheTpmBytesAndFlags) {
-  ASSERT_NE(board_secure_boot::InstallTpm(TpmBytes(0x1B), 0xFF), nullptr);
+  ASSERT_NE(board_secure_boot::InstallTpm(TpmBytes(kTpmPattern), 0xFF), nullptr);
   // The bits stay in place when they are spread over bytes 28 to 32: 0x15 gives 0x01, 0, 0x04, 0,
   // 0x10. The second byte, 0xFF, must have no effect.
   SetPcrBitmap({0x15, 0xFF});
@@ -99,13 +134,39 @@
   };
   // The expected buffer starts as the fill and takes only the listed bytes, so a stray write
   // anywhere in the 454 bytes fails the comparison.
-  Bytes untouched = Bytes(kSetupSize, 0xEE);
+  Bytes untouched = Bytes(kSetupSize, kFill);
   untouched[40] = 1;
   for (const auto &e : expected) {
     EXPECT_EQ(setup[e.offset], e.value) << "Setup byte " << e.offset;
     untouched[e.offset] = e.value;
   }
   EXPECT_EQ(setup, untouched) << "only the TPM page's bytes change";
+  // The other tests rely on ExpectedSetup, so it has to agree with the values written out above.
+  EXPECT_EQ(ExpectedSetup(kTpmPattern, 1, 1, 0x15), untouched);
+}
+
+// Each "PCRBitmap" flag reaches its own byte, and a clear flag is written as 0.
+TEST_F(TpmSettingsTest, EachPcrBitmapFlagReachesItsOwnByte) {
+  ASSERT_NE(board_secure_boot::InstallTpm(TpmBytes(kTpmPattern), 0x81), nullptr);
+  gVariableCache[0].Buffer[40] = 1;
+  // No restart between the values: each copy runs over the page the one before it left, so a flag
+  // that stays set from an earlier value fails too.
+  const uint8_t bitmaps[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x0A, 0x1F, 0x00};
+  for (uint8_t bitmap : bitmaps) {
+    SCOPED_TRACE(int(bitmap));
+    SetPcrBitmap({bitmap, 0xFF});
+    EXPECT_EQ(CopyPcrBitmapToSetup(0, 0), EFI_SUCCESS);
+    ExpectSetup(ExpectedSetup(kTpmPattern, 1, 0, bitmap));
+  }
+}
+
+// The TPM bytes arrive unchanged from another range as well: 0x40 to 0x57 have bit 7 clear and
+// bit 6 set, the reverse of the usual pattern.
+TEST_F(TpmSettingsTest, CopiesTpmBytesOfAnotherRange) {
+  ASSERT_NE(board_secure_boot::InstallTpm(TpmBytes(0x40), 0x81), nullptr);
+  gVariableCache[0].Buffer[40] = 0;
+  EXPECT_EQ(CopyPcrBitmapToSetup(0, 0), EFI_SUCCESS);
+  ExpectSetup(ExpectedSetup(0x40, 0, 0, 0));
 }
 
 // Byte 18 is 1 only when a TPM is expected and none answers; without
@@ -119,11 +180,12 @@
   for (const auto &c : cases) {
     Stop();
     Start();
-    ASSERT_NE(board_secure_boot::InstallTpm(TpmBytes(0), c.accessRegister), nullptr);
+    SCOPED_TRACE(::testing::Message() << int(c.expected40) << " " << int(c.accessRegister));
+    // The TPM's own flags are set, so they would show if they reached the "PCRBitmap" bytes.
+    ASSERT_NE(board_secure_boot::InstallTpm(TpmBytes(kTpmPattern), c.accessRegister), nullptr);
     gVariableCache[0].Buffer[40] = c.expected40;
     EXPECT_EQ(CopyPcrBitmapToSetup(0, 0), EFI_SUCCESS);
-    EXPECT_EQ(gVariableCache[0].Buffer[18], c.flag) << int(c.expected40) << " " << int(c.accessRegister);
-    for (size_t offset = 28; offset <= 32; offset++) EXPECT_EQ(gVariableCache[0].Buffer[offset], 0) << offset;
+    ExpectSetup(ExpectedSetup(kTpmPattern, c.expected40, c.flag, 0));
   }
 }
 
@@ -133,7 +195,7 @@
   // call before any write.
   SetPcrBitmap({0x1F});
   EXPECT_EQ(CopyPcrBitmapToSetup(0, 0), EFI_NOT_FOUND);
-  EXPECT_EQ(SetupBytes(), Bytes(kSetupSize, 0xEE));
+  ExpectSetup(Bytes(kSetupSize, kFill));
 }
 
 }  // namespace
